The CUPS preview tests cover only one printing that must hand over nothing: a stopped queue picked in the preview. They do not check a queue that rejects jobs, a queue that does not exist, a preview closed without printing, or a cancelled print dialog. Printing the voucher without the preview is not checked against a refusing queue either.

Please cover these cases. Each should leave no job recorded and no new PDF in either queue. Refusals must be reported, cancelling must be silent, and the window must still print after a cancel. Keep the existing checks.

The printing promises two things about jobs that must not happen. A chosen queue that is missing, stopped or rejecting jobs is refused, and a person who cancels gets nothing printed. Of these, stoppedQueueIsTold exercises only the stopped queue, and only through PreviewRun. A voucher sent to the wrong queue, or printed after a cancel, is a real payment form on paper, so these paths deserve the same end-to-end check as the successful ones.

The gap has a simple cause. stoppedQueueIsTold builds its PrintChoice inline, and queueChosenInQtsDialogReceivesThem searches for the preview's Print action inline. Any further refusal or cancel case would have to copy one of those pieces. I therefore want the shared parts in one place first, and then the new cases can be short.

For the refusals I put the common steps into a member, CheckRefused, which takes a printer name. It chooses that printer, calls PreviewRun, and expects exactly one message titled "Imprimir!". The text must begin with "No se pudo imprimir:" followed by a line for copy 1, and it must also contain a line for copy 2. Then it calls PrintVoucher with the same choice and expects a platform::Failure, no further message and still no printed job.

PrintVoucher belongs here because the command line uses it, and there nobody looks at a preview. Its contract is to throw a Failure naming the copies that were not printed, instead of showing a message. I check the exception type but not its text, because I have no exact wording to rely on. For the same reason, the rejecting and missing cases check the frame of the window's message and leave the reason inside it open. They show a wrong text in the failure output through qPrintable.

The stopped queue keeps its exact text check. With the Second queue disabled, the expected text still names that queue in both lines, "Copia 1: La impresora «...» está detenida" and the same for copy 2. Under the present lines this message comes from one PreviewRun. Under the new lines CheckRefused makes the same run and then adds the PrintVoucher call, which must add no message, so the existing check for a single message also pins that down.

Restoring the queue needs care. The present test re-enables the Second queue before its first check, because a failing QVERIFY returns from the function it stands in. With the checks inside CheckRefused, a failure returns only from CheckRefused, and the caller goes on to run cupsenable. The rejecting case relies on the same property for cupsaccept. The comment in stoppedQueueIsTold has to say this now, since checks do run before the queue is enabled again.

The stopped case also keeps its final comparison of the Second queue's folder after re-enabling. That comparison matters, because a stopped queue could accept a job, hold it, and print it only once it is enabled. A count taken while the queue is still disabled would miss such a job, so I leave that last check where it is, in addition to the count inside CheckRefused.

For the missing queue I derive the name from the Second queue's own name by appending "-ausente", so it is different from it by construction. If the Second queue were called "dos", the chosen printer would be "dos-ausente". The failure I fear most here is a silent fallback to the default printer: a choice naming an unknown queue could end up as two PDFs in the First queue. That is why the count must cover both queues and not just the chosen one.

SheetCounts provides that count as a list of two numbers, First and then Second. With three PDFs in First and two in Second, the list before a refused run is 3 and 2, and it must be 3 and 2 afterwards. A fallback that printed both copies on the default printer would give 5 and 2, and QCOMPARE would fail. Both numbers come from spool::Settled, which waits for the queue to be idle and for its PDFs to be complete, up to its own time limit.

The cancel cases must not use scriptedChoice for the cancel itself. In CupsPlatform an empty scriptedChoice means that Qt's own dialog opens, so it cannot stand for a person who cancels. This suits the purpose, because the thing worth testing is the real dialog. WhenModal can already drive it: one case rejects the QPrintPreviewDialog, and the other triggers Print, rejects the QPrintDialog, and then closes the preview.

The second case relies on Qt's behaviour that a cancelled print dialog returns to the preview, which stays open. The step therefore calls reject on the preview after trigger returns. Without that call PreviewRun would keep waiting in the preview, since the outer timer stops as soon as its step reports that it is done. Each case also sets a flag inside its step, so a run in which the dialog never appeared cannot pass as a successful cancel.

CheckCancelled holds what both cases expect: no message, no printed job and unchanged counts. It then prints once more from the same window with the default printer, and the First queue must receive exactly the two titles in kJobNames. This catches a cancel that leaves the window in its print presentation or still marked as running. The extra jobs go to First and not to Second, because queueChosenInQtsDialogReceivesThem expects the Second folder to hold exactly its own two titles.

The search for the Print action moves into PrintAction, with its comment about the translated text. For queueChosenInQtsDialogReceivesThem the result is the same: the last action whose text matches, or null, in which case the step still returns false and tries again on the next tick. I considered one helper that drives both dialogs with a callback, but the accepting and cancelling flows differ after trigger, and nested callbacks would hide that difference.

Two points still have to be checked in the real environment. cupsreject and cupsaccept normally come with cupsdisable and cupsenable, and the private server probably permits them under the same rules, but its configuration should be confirmed. I also take it from the contract that cancelling shows no message. That fits the present test, where even a successful preview run leaves the message list empty.

@@ -92,10 +92,29 @@
     QStringLiteral("Talonario 20-12345678-9 05/2026 copia 1 (banco)"),
     QStringLiteral("Talonario 20-12345678-9 05/2026 copia 2 (depositante)")};
 
+// The Print action of Qt's preview, or null. It is matched by its translated text, so the match
+// holds in the locale the test runs under.
+QAction* PrintAction(const QPrintPreviewDialog& preview) {
+    QAction* print = nullptr;
+    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction* action : preview.findChildren<QAction*>()) {
+        if (action->text() == printText) {
+            print = action;
+        }
+    }
+    return print;
+}
+
+// How many PDFs the First and the Second queue have written, in that order, once settled.
+QList<qsizetype> SheetCounts() {
+    return {spool::Settled(spool::First()).size(), spool::Settled(spool::Second()).size()};
+}
+
 }  // namespace
 
 // Ctrl+P's preview and printing through the private CUPS server of
-// with-cups.sh: the jobs it sends, the queue chosen in Qt's own print dialog.
+// with-cups.sh: the jobs it sends, the queue chosen in Qt's own print dialog,
+// and the refusals and cancellations that must send none.
 class TestCupsPreview : public QObject {
     Q_OBJECT
   private slots:
@@ -105,6 +124,14 @@
     void previewPrintsTheJobsImprimirPrints();
     void queueChosenInQtsDialogReceivesThem();
     void stoppedQueueIsTold();
+    void rejectingQueueIsTold();
+    void missingQueueIsTold();
+    void closedPreviewPrintsNothing();
+    void cancelledPrintDialogPrintsNothing();
+
+  private:
+    void CheckRefused(const QString& printerName);
+    void CheckCancelled(const QList<qsizetype>& before);
 
   private:
     std::unique_ptr<CupsPlatform> platform;
@@ -131,6 +158,47 @@
     // The window holds a reference to the platform, so it is destroyed first.
     window.reset();
     platform.reset();
+}
+
+// Chooses a queue that takes no jobs, first in the preview and then without it: the window tells
+// both copies' failures, PrintVoucher throws, and neither queue receives anything.
+void TestCupsPreview::CheckRefused(const QString& printerName) {
+    const QList<qsizetype> before = SheetCounts();
+    platform::PrintChoice choice;
+    choice.printerName = printerName;
+    platform->scriptedChoice = choice;
+    window->PreviewRun();
+    QVERIFY2(platform->messages.size() == 1, qPrintable(Told(platform->messages)));
+    const QString text = platform->messages[0].text;
+    QCOMPARE(platform->messages[0].title, QStringLiteral("Imprimir!"));
+    QVERIFY2(text.startsWith(QStringLiteral("No se pudo imprimir:\nCopia 1: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\nCopia 2: ")), qPrintable(text));
+    QVERIFY(window->printedJobs().empty());
+    bool refused = false;
+    try {
+        window->PrintVoucher(choice);
+    } catch (const platform::Failure&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The failure is thrown to the caller, not shown as a second message.
+    QVERIFY2(platform->messages.size() == 1, qPrintable(Told(platform->messages)));
+    QVERIFY(window->printedJobs().empty());
+    // Neither the chosen queue nor the default one, as a fallback, printed a copy.
+    QCOMPARE(SheetCounts(), before);
+}
+
+// After a cancelled preview: nothing told, recorded or printed since `before` was counted, and the
+// same window still prints both copies on the default printer.
+void TestCupsPreview::CheckCancelled(const QList<qsizetype>& before) {
+    QVERIFY2(platform->messages.empty(), qPrintable(Told(platform->messages)));
+    QVERIFY(window->printedJobs().empty());
+    QCOMPARE(SheetCounts(), before);
+    platform->scriptedChoice = platform::PrintChoice{};
+    window->PreviewRun();
+    QVERIFY2(platform->messages.empty(), qPrintable(Told(platform->messages)));
+    const QStringList all = spool::Settled(spool::First(), before[0] + 2);
+    QCOMPARE(spool::Titles(all.mid(before[0])), kJobNames);
 }
 
 // Prints once through PrintRun, then again through the preview with the default printer chosen;
@@ -182,15 +250,7 @@
         if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
             previewPages = pages->pageCount();
         }
-        QAction* print = nullptr;
-        // The Print action is matched by its translated text, so the match holds in the locale the
-        // test runs under.
-        const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction* action : preview->findChildren<QAction*>()) {
-            if (action->text() == printText) {
-                print = action;
-            }
-        }
+        QAction* print = PrintAction(*preview);
         if (print == nullptr) {
             return false;
         }
@@ -235,12 +295,9 @@
     const spool::Queue second = spool::Second();
     const qsizetype before = spool::Settled(second).size();
     QVERIFY(spool::Run(QStringLiteral("cupsdisable"), {second.name}));
-    platform::PrintChoice choice;
-    choice.printerName = second.name;
-    platform->scriptedChoice = choice;
-    window->PreviewRun();
-    // The queue is re-enabled before any check can end the test early; whether that worked is
-    // checked last.
+    CheckRefused(second.name);
+    // A check that fails in CheckRefused returns only from there, so the queue is always
+    // re-enabled; whether that worked is checked last.
     const bool started = spool::Run(QStringLiteral("cupsenable"), {second.name}).has_value();
     QVERIFY2(platform->messages.size() == 1, qPrintable(Told(platform->messages)));
     QCOMPARE(platform->messages[0].title, QStringLiteral("Imprimir!"));
@@ -254,5 +311,67 @@
     QCOMPARE(spool::Settled(second).size(), before);
 }
 
+// The Second queue runs but rejects new jobs; it accepts them again whatever the checks found.
+void TestCupsPreview::rejectingQueueIsTold() {
+    const QString second = spool::Second().name;
+    QVERIFY(spool::Run(QStringLiteral("cupsreject"), {second}));
+    CheckRefused(second);
+    QVERIFY(spool::Run(QStringLiteral("cupsaccept"), {second}));
+}
+
+// A queue the server does not have must not fall back to the default printer.
+void TestCupsPreview::missingQueueIsTold() {
+    const QString missing = spool::Second().name + QStringLiteral("-ausente");
+    QVERIFY(!QPrinterInfo::availablePrinterNames().contains(missing));
+    CheckRefused(missing);
+}
+
+// Qt's preview is closed without printing.
+void TestCupsPreview::closedPreviewPrintsNothing() {
+    const QList<qsizetype> before = SheetCounts();
+    bool closed = false;
+    WhenModal([&](QWidget* modal) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (preview == nullptr) {
+            return false;
+        }
+        closed = true;
+        preview->reject();
+        return true;
+    });
+    window->PreviewRun();
+    QVERIFY(closed);
+    CheckCancelled(before);
+}
+
+// Print is triggered in Qt's preview, but its print dialog is cancelled.
+void TestCupsPreview::cancelledPrintDialogPrintsNothing() {
+    const QList<qsizetype> before = SheetCounts();
+    bool cancelled = false;
+    WhenModal([&](QWidget* modal) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        QAction* print = preview ? PrintAction(*preview) : nullptr;
+        if (print == nullptr) {
+            return false;
+        }
+        WhenModal([&](QWidget* top) {
+            auto* dialog = qobject_cast<QPrintDialog*>(top);
+            if (dialog == nullptr) {
+                return false;
+            }
+            cancelled = true;
+            dialog->reject();
+            return true;
+        });
+        print->trigger();
+        // The preview stays open behind a cancelled print dialog, so it is closed here.
+        preview->reject();
+        return true;
+    });
+    window->PreviewRun();
+    QVERIFY(cancelled);
+    CheckCancelled(before);
+}
+
 QTEST_MAIN(TestCupsPreview)
 #include "TestCupsPreview.moc"
